The PSF2 and PSF1 writers should share the code for what both files contain after the header. Today each spells out its own loop for the Unicode table, with its own copy of the rule for which positions map a code, so a correction to one can miss the other. The glyph rows are also built in a temporary array and then copied into the file, although the size is predictable beforehand. Keep the rule in one place and write the rows straight into the output. The files must stay byte for byte the same, and so must PSF1's refusals.

psf2File and psf1File do the same job after their headers. Both append glyphRows(glyphs, place), then walk every position of the placement, work out g as position - place.first, check that g lies within the glyph set, skip surrogates, append the code and finish the entry with a mark. Only two things really differ: how a code is written, and how long the mark is. Yet the whole loop stands in both functions.

That duplication is the main thing I want gone. The condition that decides whether a position maps anything is the delicate part of the format code, because a mistake there shifts nothing and breaks no size; it only gives a glyph the wrong mapping or none. Two copies of it, one with an extra check in the middle, have to be compared by eye whenever one changes. The row width has the same problem on a small scale: (width + 7) / 8 is written once in glyphRows and once more in psf2File for the header's glyph size.

The second weakness is how the rows reach the file. glyphRows allocates a zeroed array for all positions and fills it by index, and then the caller appends that array to out. For a moment the glyph area exists twice, and the table that follows probably makes out grow again and move the rows once more. I do not want to oversell this: GlyphSet::pixels holds a byte per pixel, so it is about eight times larger than the packed rows anyway. It is needless copying rather than a memory crisis, but it disappears for free once the body is written by one function.

So I describe what differs in a small struct, PsfTable: a function that appends a code, the most bytes that function appends, and the number of 0xFF bytes in the end mark. PSF2 uses appendUtf8, 4 and 1. PSF1 uses a 16-bit writer, 2 and 2. The mark can be a plain count because PSF1's 0xFFFF is two 0xFF bytes in either byte order. One function, appendBody, then takes out with its header already in it and appends the rows and the table.

I considered sharing only the condition, as a helper that returns the code for a position, and leaving both loops in place. That would remove the riskiest copy but keep two loops and the temporary array. I also considered a single function that builds the header too, but the headers have nothing in common: one is a run of 32-bit fields and the other is four bytes. They read best where they are, in their own writers.

The limit of PSF1 needs care. Its table cannot hold codes from 0xFFFE upwards, since 0xFFFE and 0xFFFF are its own marks, and today the loop tests for that. This is a property of the 16-bit encoding and not of the position, so the test moves into appendUnit, which appends nothing for such a code. The mark still follows, so the entry is empty exactly as it is now. The surrogate test applies to both versions and stays in the shared loop.

The rows no longer need indexing. They come out in order: place.first blank glyphs, then the rows of each glyph, then blanks for the remaining place.length - place.first - glyphs.count positions. Either blank run can be zero bytes long, which appends nothing. Each row still comes from GlyphSet::rowBytes, which returns a vector per row. I could pack bits from ink() and save those small allocations, but that would copy the bit order into this code, and the bit order already has a home.

Take 95 glyphs of 8x16 from code 32. They stand at their own codes in 256 positions, so the rows take 256 * 16 = 4096 bytes. The present PSF2 path fills a 4096-byte array, copies it behind the 32-byte header, and appends 95 one-byte codes and 256 marks, 4479 bytes in all. The new path reserves 32 + 4096 + 256 + 95 * 4 = 4764 bytes, then writes 512 blank bytes, 1520 glyph bytes, 2064 blank bytes and the same 351 table bytes. The result is again 4479 bytes. For PSF1 the reservation is exact: 4 + 4096 + 512 + 190 = 4802.

A single glyph of code 0x1F600 exercises the other branch. It stands at position 0, and its PSF2 entry is F0 9F 98 80 FF under both the present and the new lines. Its PSF1 entry is just FF FF under both, because the code is past 0xFFFD.

The reservation assumes four bytes per code for PSF2, so a returned array may keep some unused capacity, at most three bytes per glyph for plain ASCII. Computing the exact UTF-8 length beforehand would need a second encoder-like function for very little gain. An estimate that turned out too small would also be harmless, since QByteArray grows as needed.

The callers in encodeFontFile pass a glyph set and take back the bytes or the refusal, so nothing changes for them. Tests should pin whole files rather than sizes: a set starting above position 0, so that both blank runs are present; a width such as 12, where a row takes two bytes and the PSF2 header's glyph size must agree; a set that crosses into the surrogates; and for PSF1 a set running over 0xFFFD, where the last mapped code and the first empty entry sit side by side.

@@ -7,6 +7,9 @@
 constexpr int psfSmall = 256, psfLarge = 512;
 
 bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Bytes of one row of a glyph.
+int rowSize(const GlyphSet& glyphs) { return (glyphs.width + 7) / 8; }
 
 void appendLe32(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -25,17 +28,41 @@
     out.append(QString::fromUcs4(one, 1).toUtf8());
 }
 
-// Every position's rows, blank where no glyph stands.
-QByteArray glyphRows(const GlyphSet& glyphs, const PsfPlacement& place) {
-    const int rowBytes = (glyphs.width + 7) / 8;
-    QByteArray out(qsizetype(place.length) * glyphs.height * rowBytes, '\0');
+// The code as one 16-bit unit. Codes past 0xFFFD cannot be written so (0xFFFE and 0xFFFF are the PSF1
+// table's own marks) and are left out.
+void appendUnit(QByteArray& out, std::uint32_t code) {
+    if (code < 0xFFFE) appendLe16(out, std::uint16_t(code));
+}
+
+// How a version of the format writes an entry of its Unicode table: a code, then the mark that ends it.
+struct PsfTable {
+    void (*appendCode)(QByteArray& out, std::uint32_t code);
+    int maxCodeBytes; // the most bytes appendCode appends
+    int endBytes;     // the end mark: so many bytes of 0xFF
+};
+constexpr PsfTable psf2Table{appendUtf8, 4, 1};
+constexpr PsfTable psf1Table{appendUnit, 2, 2};
+
+// All that follows the header: every position's rows, blank where no glyph stands, then the Unicode table,
+// one entry a position; a blank position maps nothing, nor does a surrogate. The room is reserved first, so
+// the rows are written once, where they stay.
+void appendBody(QByteArray& out, const GlyphSet& glyphs, const PsfPlacement& place, const PsfTable& table) {
+    const int rowBytes = rowSize(glyphs);
+    const qsizetype glyphSize = qsizetype(glyphs.height) * rowBytes;
+    out.reserve(out.size() + place.length * (glyphSize + table.endBytes) +
+                qsizetype(glyphs.count) * table.maxCodeBytes);
+    out.append(place.first * glyphSize, '\0');
     for (int g = 0; g < glyphs.count; ++g)
         for (int y = 0; y < glyphs.height; ++y) {
             const std::vector<std::uint8_t> row = glyphs.rowBytes(g, y);
-            const qsizetype at = (qsizetype(place.first + g) * glyphs.height + y) * rowBytes;
-            for (int b = 0; b < rowBytes; ++b) out[at + b] = char(row[std::size_t(b)]);
+            out.append(reinterpret_cast<const char*>(row.data()), rowBytes);
         }
-    return out;
+    out.append((place.length - place.first - glyphs.count) * glyphSize, '\0');
+    for (int position = 0; position < place.length; ++position) {
+        const int g = position - place.first;
+        if (g >= 0 && g < glyphs.count && !isSurrogate(glyphs.code(g))) table.appendCode(out, glyphs.code(g));
+        out.append(qsizetype(table.endBytes), char(0xFF));
+    }
 }
 
 } // namespace
@@ -50,23 +77,16 @@
 
 QByteArray psf2File(const GlyphSet& glyphs) {
     const PsfPlacement place = psfPlacement(glyphs);
-    const int glyphSize = glyphs.height * ((glyphs.width + 7) / 8);
     QByteArray out;
     appendLe32(out, 0x864AB572u); // the magic
     appendLe32(out, 0);           // version
     appendLe32(out, 32);          // header size
     appendLe32(out, 1);           // flags: a Unicode table follows the glyphs
     appendLe32(out, std::uint32_t(place.length));
-    appendLe32(out, std::uint32_t(glyphSize));
+    appendLe32(out, std::uint32_t(glyphs.height * rowSize(glyphs)));
     appendLe32(out, std::uint32_t(glyphs.height));
     appendLe32(out, std::uint32_t(glyphs.width));
-    out.append(glyphRows(glyphs, place));
-    // One entry a position: the code of the glyph there in UTF-8, then 0xFF; a blank position maps nothing.
-    for (int position = 0; position < place.length; ++position) {
-        const int g = position - place.first;
-        if (g >= 0 && g < glyphs.count && !isSurrogate(glyphs.code(g))) appendUtf8(out, glyphs.code(g));
-        out.append(char(0xFF));
-    }
+    appendBody(out, glyphs, place, psf2Table);
     return out;
 }
 
@@ -85,14 +105,6 @@
     // Mode: 512 positions (bit 0) and a Unicode table (bit 1).
     out.append(char((place.length == psfLarge ? 1 : 0) | 2));
     out.append(char(glyphs.height));
-    out.append(glyphRows(glyphs, place));
-    // The table in 16-bit units: codes past 0xFFFD cannot be written in it (0xFFFE and 0xFFFF are its own
-    // marks) and are left out.
-    for (int position = 0; position < place.length; ++position) {
-        const int g = position - place.first;
-        if (g >= 0 && g < glyphs.count && glyphs.code(g) < 0xFFFE && !isSurrogate(glyphs.code(g)))
-            appendLe16(out, std::uint16_t(glyphs.code(g)));
-        appendLe16(out, 0xFFFF);
-    }
+    appendBody(out, glyphs, place, psf1Table);
     return {out, {}};
 }
